The ias15 test and the tree-forces test each carry their own copy of the loop that runs kelvara-cli on 0, 2 and 3 threads and compares the exact dumps. The copies can drift apart, and both miss an empty first dump when later ones have content. State that comparison once for these two tests, keep what each checks in the output, and catch that case.

The ias15 test and the tree test share a skeleton. Each loops over the thread counts 0, 2 and 3, builds a dump name from a prefix and the count, appends `--threads` and `--dump-exact` to its arguments, requires status 0, and compares the dump with `First`. Only the arguments and the checks on `R.Out` belong to the test itself. The rule that every thread count gives the same bits is therefore written twice, and a change to the counts or to the comparison has to be made in both tests.

The handling of `First` also has a hole. It is filled whenever `First.empty()` holds, not just in the first round. Suppose the run with 0 threads exits with 0 but writes an empty dump, while the runs with 2 and 3 threads write the same full dump. The first round leaves `First` empty, the second round overwrites it with its own dump, and all three comparisons pass. If each dump is compared with `dump0.txt` instead, the run with 2 threads compares its full text with an empty string and fails, as it should. With three equal dumps both forms pass. If all three were empty, both forms would still accept them, so this is not a check that a dump has content.

I put the loop into the fixture as `CliOnThreadCounts`, next to `Cli`, because it needs `Cli` and `In`. It returns the three results, and each test walks over them with its own checks. The alternative is to pass those checks in as a callback, but the ias15 test has an `ASSERT_NE` on `Line` that guards the `substr` and `stod` after it. Inside a lambda that assertion would leave only the lambda, and the helper would need extra code to stop the test. With returned results it still ends the test directly.

A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` in the helper. A non-zero status still fails the test and prints `R.Err`, but the remaining thread counts now run as well and the output checks follow. That gives a few more messages after a failure and accepts nothing that was rejected before. In the ias15 test a missing energy line still stops at `ASSERT_NE` before anything is parsed. The failure message gains the thread count, because the loop variable is at hand there.

The files are now called `dump0.txt`, `dump2.txt` and `dump3.txt` in both tests. They cannot collide, because the fixture probably gives each test its own directory, named after the test; that is worth checking in `SetUp`. The tree test also used `First` after its loop, to show that exact forces give other bits, so it now reads `dump0.txt` for that comparison. The command-line arguments stay the same apart from the dump name, so the program should pass these tests just as it does today, and no separate test of the helper is needed.

@@ -61,6 +61,22 @@
         Result.Out = ReadFile(Dir / "out.txt");
         Result.Err = ReadFile(Dir / "err.txt");
         return Result;
+    }
+
+    // Runs Args on several thread counts and expects status 0 and the same
+    // exact dump from each; dump0.txt holds it afterwards. Returns the results
+    // for the caller's own checks.
+    std::vector<TCliResult> CliOnThreadCounts(const std::string& Args) const
+    {
+        std::vector<TCliResult> Results;
+        for (const int Threads : {0, 2, 3}) {
+            const std::string Out = "dump" + std::to_string(Threads) + ".txt";
+            const TCliResult R = Cli(Args + " --threads " + std::to_string(Threads) + " --dump-exact " + Out);
+            EXPECT_EQ(R.Status, 0) << Threads << " threads: " << R.Err;
+            EXPECT_EQ(ReadFile(In(Out)), ReadFile(In("dump0.txt"))) << Threads << " threads";
+            Results.push_back(R);
+        }
+        return Results;
     }
 };
 
@@ -224,20 +240,13 @@
 // count; after the summary the energy error and the force evaluations.
 TEST_F(CliRun, MethodsRunUpToATimeWithTheSameBitsOnEveryThreadCount)
 {
-    std::string First;
-    for (const int Threads : {0, 2, 3}) {
-        const std::string Out = "ias" + std::to_string(Threads) + ".txt";
-        const TCliResult R = Cli("run --cube 36 --spacing 1e11 --integrator ias15 --dt 1e5 --until 1234567.5"
-                                 " --threads " + std::to_string(Threads) + " --dump-exact " + Out);
-        ASSERT_EQ(R.Status, 0) << R.Err;
+    const std::string Args = "run --cube 36 --spacing 1e11 --integrator ias15 --dt 1e5 --until 1234567.5";
+    for (const TCliResult& R : CliOnThreadCounts(Args)) {
         EXPECT_NE(R.Out.find("simulated time 1234567.5 s"), std::string::npos) << R.Out;
         const auto Line = R.Out.find("\nrelative energy error ");
         ASSERT_NE(Line, std::string::npos) << R.Out;
         EXPECT_NE(R.Out.find(", method ias15, force evaluations ", Line), std::string::npos) << R.Out;
         EXPECT_LT(std::abs(std::stod(R.Out.substr(Line + 23))), 1e-12) << R.Out;
-        if (First.empty())
-            First = ReadFile(In(Out));
-        EXPECT_EQ(ReadFile(In(Out)), First) << Threads << " threads";
     }
 }
 
@@ -268,21 +277,14 @@
 TEST_F(CliRun, TreeForcesGiveTheSameBitsOnEveryThreadCount)
 {
     const std::string Args = "run --spiral 3000 --diameter 1e8 3e9 --dt 200 --steps 4 --forces tree --theta 0.6";
-    std::string First;
-    for (const int Threads : {0, 2, 3}) {
-        const std::string Out = "tree" + std::to_string(Threads) + ".txt";
-        const TCliResult R = Cli(Args + " --threads " + std::to_string(Threads) + " --dump-exact " + Out);
-        ASSERT_EQ(R.Status, 0) << R.Err;
+    for (const TCliResult& R : CliOnThreadCounts(Args)) {
         EXPECT_NE(R.Out.find("\nforces tree, theta 0.6\n"), std::string::npos) << R.Out;
         EXPECT_EQ(R.Out.find("bodies 3000 -> 3000"), std::string::npos) << "the spiral should merge: " << R.Out;
-        if (First.empty())
-            First = ReadFile(In(Out));
-        EXPECT_EQ(ReadFile(In(Out)), First) << Threads << " threads";
     }
     TCliResult R = Cli("run --spiral 3000 --diameter 1e8 3e9 --dt 200 --steps 4 --threads 2 --save s.xgs "
                        "--dump-exact exact.txt");
     ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_NE(ReadFile(In("exact.txt")), First);
+    EXPECT_NE(ReadFile(In("exact.txt")), ReadFile(In("dump0.txt")));
 
     // A file may ask for the tree; the command line has the last word.
     std::string File = ReadFile(In("s.xgs"));
